Choosing a folder when saving an update elsewhere does not work: the folder's own path is taken as the archive's file name, both for moving the archive at hand and for a download sent there. A folder, or a link to one, should be accepted as the place to save, with the archive put inside under its own file name. A file already in that folder under that name must be kept, so the archive takes a numbered name beside it. If the archive already lies in that folder, it stays as it is. `moveDownloadedFile` should accept folders in the same way, and paths that name a file should work as before.

`saveUpdateAs` treats the dialog's answer as a finished file path. With no archive at hand, `chosen` goes straight into `downloadRemoteArchive`; with one, it goes into `moveArchive` as the destination. `moveDownloadedFile` does the same with its `destination`. None of these places asks whether the path names an existing folder, although a folder is a natural answer to the question of where to put a file.

Take an archive at hand named `app_2.0_amd64.deb` and the answer `/home/u/Downloads`, which is a folder. At present the move is asked to give the archive the name `/home/u/Downloads` itself. `UpdateInstaller::moveFile` promises to replace an existing destination file, not a folder, so the move probably ends in the "Unable to move the update file" box. The user has named a perfectly good place and gets an error for it.

The download case costs more. `UpdateDownload` writes to the destination with `.part` appended, so the body would go to `/home/u/Downloads.part`, beside the folder rather than in it. The conflict with the folder probably shows only when the received file is to get its final name, after the whole transfer. That is the strongest reason to settle the file path before anything starts.

I resolve the path once, before the work begins, and pass the result on. `fileAtPlace` answers `chosen` untouched unless `std::filesystem::is_directory` says it is a folder; for a folder it answers a path inside it. For the example, the new destination is `/home/u/Downloads/app_2.0_amd64.deb`. An answer such as `/home/u/Downloads/mine.deb`, which is not a folder, comes back as the same `QString`, so that route passes on exactly the path it passes today.

I considered putting this inside `moveArchive`, since both kinds of move go through it. It answers only a `bool` and an error text, however, while the caller needs the final path for `tookMovedArchive`, which records it as the downloaded file, and for `reveal`. Resolving there would leave both with the folder's path. It would not help the download either, which never reaches `moveArchive`. Resolving in the callers gives the log line, the move, the record and the file manager one and the same path.

A folder can already hold a file with the archive's name. A save dialog can confirm the replacement of a file the user named, but nobody has confirmed replacing one that the program picked inside a folder. `moveFile` replaces an existing file, so the new path has to avoid it. `freePlaceIn` therefore tries the plain name and then numbers from 2: when `app_2.0_amd64.deb` is taken, the archive becomes `app_2.0_amd64 2.deb`. The number goes before the extension because `isDebianPackage` wants a `.deb` name, and a suffix at the very end would break that.

The alternative was to ask through the presenter's `ask`. That would add one more asynchronous step to a chain that is already two callbacks deep, and it would not suit `moveDownloadedFile`, which answers its caller at once. A free name needs no question and loses nothing. For the lookup I use `symlink_status`, so a dangling link also counts as taken and is not silently replaced.

One folder needs separate treatment: the one where the archive already lies. Without it, the archive's own file would count as the name being taken, and the move would rename it to `app_2.0_amd64 2.deb` for no reason. `moveDestination` compares the chosen place with the archive's parent folder through `std::filesystem::equivalent` and answers `from` when they are the same. `moveArchive` then sees two equal paths and should count the move as done. Comparing the folders rather than their spelling also covers a folder reached through a link.

`is_directory` follows links, so a link to a folder means the folder it leads to, as `mv` treats it. At present such a link is passed on as if it were the archive's own file name, so this is an intended difference. The `std::error_code` overloads matter here: a missing or unreadable path gives false instead of an exception, the path goes on as given, and the move or the download reports what is wrong with it.

Paths in this program may hold bytes that are not UTF-8, and `native_path.h` warns that some Qt path functions lose them. The helpers therefore query the file system with the bytes of `pcore::BytePath` and return to `QString` only through `native::pathFromBytes`. The name inside the folder comes from the archive at hand for a move. For a download it is the name already suggested in the dialog, so the dialog's callback has to carry `name` along.

A small window remains between finding a free name and using it, and it is longer for a download than for a move. A file that appears under that name in the meantime is treated as an existing destination is today. Reserving the name with an empty file would close the window, but it would leave stray files behind after a cancelled download, so I accept it. The few lookups run on the calling thread; they read only file status, while the archive check in `saveUpdateAs` stays on the pool.

A test should pin `moveDownloadedFile` with a temporary folder: it answers true, `downloadedFile()` names the file inside the folder, and the old place is empty. A second case puts another file under the archive's name first and expects its contents unchanged and the archive under the name with ` 2`. A third passes the folder the archive is in and expects `downloadedFile()` unchanged. For `saveUpdateAs`, a presenter that answers with a folder should see `reveal` called with the file's path, and a download should arrive inside the folder. The existing move to a plain file path should keep passing as it is.

@@ -1,6 +1,7 @@
 // The download job's saving elsewhere: the archive at hand moved to a
 // place the user chooses (checked on its way there), or the download sent
-// there.
+// there. The place is a file's path, or a folder that takes the archive
+// under its own name.
 #include "update_engine/update_download_job.h"
 
 #include "native/native_path.h"
@@ -12,10 +13,57 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The path of a file called name in the folder. When the name is taken there (by a dangling link
+// too), a number from 2 on goes before its extension: "a.deb", "a 2.deb", "a 3.deb".
+pcore::BytePath freePlaceIn(const pcore::BytePath &folder, const std::string &name)
+{
+    const std::string extension = TAV2020::nameExtension(std::string_view(name));
+    const std::string ending = extension.empty() ? std::string() : '.' + extension;
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    pcore::BytePath place = folder / name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(place.bytes(), error)); ++number)
+        place = folder / (stem + ' ' + std::to_string(number) + ending);
+    return place;
+}
+
+// The file that a chosen place stands for: a free place in it when it is a folder (or a link to
+// one), otherwise the chosen path as it is.
+QString fileAtPlace(const QString &chosen, const QString &name)
+{
+    const pcore::BytePath place = native::bytePath(chosen);
+    std::error_code error;
+    if (!std::filesystem::is_directory(place.bytes(), error))
+        return chosen;
+    return native::pathFromBytes(freePlaceIn(place, native::pathBytes(name).toStdString()));
+}
+
+// Where the archive at from goes for a chosen place. The folder it lies in already leaves it
+// where it is.
+QString moveDestination(const QString &from, const QString &chosen)
+{
+    const pcore::BytePath place = native::bytePath(chosen);
+    const pcore::BytePath folder = native::bytePath(from).parent();
+    std::error_code error;
+    if (std::filesystem::equivalent(place.bytes(), folder.bytes(), error))
+        return from;
+    return fileAtPlace(chosen, QFileInfo(from).fileName());
+}
+
+} // namespace
+
 // Does nothing without an item on offer or without a presenter. The dialog suggests the file name
 // taken from the item's "u" address. withArchiveAtHand then decides: with no archive at hand that
 // passes its checks, the download goes to the chosen path; otherwise the archive at hand is moved
-// there on the pool and then revealed.
+// there on the pool and then revealed. A chosen folder takes the archive under its own name, or
+// under a numbered one when that name is taken.
 void UpdateDownloadJob::saveUpdateAs()
 {
     if (!m_item)
@@ -26,33 +74,34 @@
     // The dialog's answer and the pool's result can arrive after the job is gone, so every later
     // step checks self first.
     QPointer<UpdateDownloadJob> self(this);
-    m_presenter->saveDialog(name, TAV2020::nameExtension(name), [self](const QString &chosen) {
+    m_presenter->saveDialog(name, TAV2020::nameExtension(name), [self, name](const QString &chosen) {
         // An empty text means the dialog was cancelled.
         if (!self || chosen.isEmpty())
             return;
-        self->withArchiveAtHand([self, chosen](bool atHand) {
+        self->withArchiveAtHand([self, chosen, name](bool atHand) {
             if (!self)
                 return;
             if (!atHand) {
                 // A download that cannot start is reported through the failed signal.
-                self->downloadRemoteArchive(native::bytePath(chosen));
+                self->downloadRemoteArchive(native::bytePath(fileAtPlace(chosen, name)));
                 return;
             }
-            UpdateLog::addToLog(QStringLiteral("QVUpdateEngineV9.optionsButton.Change moving file to ") + chosen);
+            const QString from = *self->mdownloadedFile;
+            const QString destination = moveDestination(from, chosen);
+            UpdateLog::addToLog(QStringLiteral("QVUpdateEngineV9.optionsButton.Change moving file to ") + destination);
             // The move reads the whole archive for its check: on the pool.
-            const QString from = *self->mdownloadedFile;
             const std::optional<QJsonObject> item = self->m_item;
             const QByteArray key = self->settings.fingerprintKey;
             UpdateWork::run<UpdateWork::Verdict>(
                 self.data(),
-                [from, chosen, item, key] {
+                [from, destination, item, key] {
                     UpdateWork::Verdict verdict;
-                    verdict.ok = moveArchive(from, chosen, item, key, verdict.reason);
+                    verdict.ok = moveArchive(from, destination, item, key, verdict.reason);
                     return verdict;
                 },
-                [self, from, chosen](const UpdateWork::Verdict &verdict) {
-                    if (self && self->tookMovedArchive(from, chosen, verdict) && self->m_presenter)
-                        self->m_presenter->reveal(chosen);
+                [self, from, destination](const UpdateWork::Verdict &verdict) {
+                    if (self && self->tookMovedArchive(from, destination, verdict) && self->m_presenter)
+                        self->m_presenter->reveal(destination);
                 });
         });
     });
@@ -93,13 +142,15 @@
 }
 
 // Unlike saveUpdateAs, this moves and checks the archive on the calling thread. It gives false
-// when there is no archive at hand.
+// when there is no archive at hand. A folder takes the archive as it does there; downloadedFile
+// then tells the file's new path.
 bool UpdateDownloadJob::moveDownloadedFile(const QString &destination)
 {
     if (!mdownloadedFile)
         return false;
     const QString from = *mdownloadedFile;
+    const QString file = moveDestination(from, destination);
     UpdateWork::Verdict verdict;
-    verdict.ok = moveArchive(from, destination, m_item, settings.fingerprintKey, verdict.reason);
-    return tookMovedArchive(from, destination, verdict);
+    verdict.ok = moveArchive(from, file, m_item, settings.fingerprintKey, verdict.reason);
+    return tookMovedArchive(from, file, verdict);
 }
